A vertex program cannot ask which vertex or instance it is running for. An input marked VERTEXID, INSTANCEID, or the SV_VertexID and SV_InstanceID spellings is refused as an unknown semantic, so full-screen triangles and instanced drawing need extra attributes. Accept these four spellings as vertex inputs, in any case, and give the entry OpenGL's own counters, exact when the input is declared int.

The vertex input table ends with the named generic attributes, such as TANGENT at location 14 and BINORMAL at 15, and it has no row for a vertex or instance number. The alias table maps spellings such as TEX to TEXCOORD, but it has nothing for the SV_ names of these counters either. An input `int id : SV_VertexID` therefore finds no row, is reported as an unsupported semantic, and gets the placeholder `glslType + "(0)"`, that is `int(0)`. GLSL already has the values as `gl_VertexID` and `gl_InstanceID`, so what is missing is the mapping and the right conversion.

I add one row for each counter, with index 0 and one component, and two aliases that turn SV_VERTEXID and SV_INSTANCEID into the plain names. The aliases are compared in upper case, so `SV_VertexID` as people usually write it matches too. Keeping the SV_ spellings in the alias table, instead of giving them rows of their own, leaves one row per built-in.

The rows alone are not enough, because these two built-ins are int, while the rest of the input path probably assumes float sources. A `float` input would receive a bare int expression and lean on GLSL's implicit conversion in the call. An int vector would probably pass through a float vector first, and a float cannot hold every integer above 2^24. So I handle the two names before `source` is chosen and call the constructor of the declared type directly on the built-in. Components after the first are filled with 0, 0 and 1, following the way GL fills a short attribute. I could add a scalar kind to every row instead, but that is a lot of table for two entries.

With the new lines, `int id : SV_VertexID` becomes `int(gl_VertexID)` where it was an error with `int(0)`. `float i : INSTANCEID` becomes `float(gl_InstanceID)`, and `float4 v : VERTEXID` becomes `vec4(gl_VertexID, 0, 0, 1)`. GLSL constructors accept int arguments for each of these types, so bool and half inputs need no case of their own. Neither built-in exists in GLSL 1.20, so the branch also sets `needsVersion150`, the flag that lifts the output to 1.50 compatibility. A program that uses neither semantic does not enter the branch and keeps its version.

A suffix other than 0 still matches nothing, so `VERTEXID1` stays unsupported, which is right because GL has one counter of each kind. The fragment stage gets no row, since these counters belong to vertices. Spelling suggestions for unknown vertex semantics are probably built from this table, so they can now offer the two names. A test should pin down the four spellings, the int, float and float4 forms above, the 1.50 version of the generated text, and the continued error for `VERTEXID1`.

@@ -47,6 +47,9 @@
     {"BLENDINDICES", 0, 0, nullptr, 4, 7},
     {"TANGENT", 0, 0, nullptr, 4, 14},
     {"BINORMAL", 0, 0, nullptr, 4, 15},
+    // The GL's own counters: int built-ins of GLSL 1.50, which InputValue converts itself.
+    {"VERTEXID", 0, 0, "gl_VertexID", 1, -1},
+    {"INSTANCEID", 0, 0, "gl_InstanceID", 1, -1},
 };
 // clang-format on
 
@@ -104,6 +107,7 @@
     {"SV_POSITION", "POSITION"}, {"SV_TARGET", "COLOR"}, {"SV_DEPTH", "DEPTH"},
     {"SV_ISFRONTFACE", "FACE"},  {"VFACE", "FACE"},      {"COL", "COLOR"},
     {"TEX", "TEXCOORD"},
+    {"SV_VERTEXID", "VERTEXID"}, {"SV_INSTANCEID", "INSTANCEID"},
 };
 // clang-format on
 
@@ -214,6 +218,18 @@
         }
         return glslType + "(0)";
     }
+    // The counters are int, unlike every other source here. The declared type is built
+    // straight from them, since a float on the way would round an int input above 2^24;
+    // further components are filled from (0, 0, 0, 1) like those of a short attribute.
+    std::string_view name = row->name;
+    if (name == "VERTEXID" || name == "INSTANCEID") {
+        context.needsVersion150 = true;
+        std::string counter = glslType + "(" + row->builtin;
+        for (int i = 1; i < ComponentCount(type); ++i) {
+            counter += i == 3 ? ", 1" : ", 0";
+        }
+        return counter + ")";
+    }
     std::string source;
     if (row->builtin != nullptr) {
         source = BuiltinText(*row, parsed.index);
